The fault library can make a watched write fail outright or kill the program before it, but it cannot cut one short. A disk that fills up accepts some of the bytes first, and a crash can leave half a record behind. Tests need a way to ask, through BINARIO_FAULT_BYTES, that the write chosen by BINARIO_FAULT_AT still stores that many of its first bytes, always fewer than all. The program should then see a short count and ENOSPC on its next watched write, or be killed if BINARIO_FAULT_KILL is set. The log should show this. Runs without the variable must behave as now.

Today a watched write has only two bad outcomes, and both leave the file exactly as it was before the call. When the number matches `fail_at`, `next_call` either logs " killed" and raises SIGKILL, or logs " failed" and returns an error. Either way the decision is made before the real write runs. The header says so as well: the program is killed right before the call. No setting lets some of the bytes of that write through.

That leaves out the failure that matters most to code that saves files. A nearly full disk can accept the start of a buffer, return a short count, and report ENOSPC only on the following write. A program that compares the result only with -1 takes the short count for success and leaves a truncated file. The library cannot provoke that mistake now, because the count it returns for the chosen call is always an error.

The kill mode has the same gap. Killing before a write gives a file that ends at a boundary between two writes. A real crash can also leave the first bytes of a record without the rest. A loader that must recognise a damaged tail is only tested properly if the tail can end inside a record, so the kill has to be able to come after some bytes have been stored.

I want a byte count rather than a simple on/off switch that always cuts at half. With a count, a test can place the cut inside a header, just after it, or one byte before the end, and it can step through all of those positions. A count also has a natural neutral value: zero bytes stored is precisely the present behaviour. `BINARIO_FAULT_BYTES` therefore becomes a `bytes` member of `Settings` that starts at 0, next to `fail_at`.

The count needs a limit, because a test that picks a number cannot always know how large the chosen write is. If `bytes` reaches or exceeds the size, I reduce the part to the size minus one. At least one byte is then always missing, and the chosen call never turns into a complete write. For a write of one byte or of none, the part becomes 0, and the call fails or kills as it does today.

Take `BINARIO_FAULT_AT` at 3 and `BINARIO_FAULT_BYTES` at 10, with the third watched call being a write of 100 bytes. Under the present code the variable is ignored, nothing reaches the file and the program gets -1. Under the new code the log line ends in " partial 10", the first 10 bytes are written and the program gets 10. If it then writes the remaining 90 bytes as call 4, that call returns -1 with `errno` set to ENOSPC, and its log line ends in " failed 28" on Linux.

With `BINARIO_FAULT_KILL` also set, the same third call logs " partial 10 killed", stores the 10 bytes and then raises SIGKILL. With `BINARIO_FAULT_BYTES` at 500 instead, the part is limited to 99 of the 100 bytes, and the log shows 99. In both cases the number in the log is the number requested from the real write, so a test can compare it with the length of the file.

The follow-up failure needs one piece of state, since the short write and the ENOSPC are two separate calls. I keep a `disk_full` flag that the short write sets and the next watched write clears as it fails. I cannot simply fail the call numbered `fail_at` plus one, because the program may sync or close something in between. The flag waits for a write, whichever watched file it goes to, which fits a disk shared by all of them.

I considered making every later write fail until the program ends. That would be closer to a disk that stays full, but the library is built around a single injected fault, and a program that cleans up and tries again should be able to show that it recovers. One short write followed by one ENOSPC is enough to catch both mistakes: ignoring the short count, and mishandling the error that follows it.

The follow-up error is always ENOSPC, whereas the ordinary failure takes its error from `error_for`, which depends on the call number. After a short write, a full disk is the story the program is being told, so the error must match it. For that reason the step that logs a failure and returns its error has to accept an error chosen by the caller, instead of choosing one itself.

This leads to splitting `next_call`. Numbering a call and building its log text goes into `number_call`, and the kill or failure goes into `fail_call`. `next_call` keeps its name, its parameters and its result, so the other watched operations need no change. A separate `write_watched` uses the same two helpers. Squeezing the byte count into `next_call` would not work well, since it returns only an error and knows neither the descriptor nor the buffer.

Some order inside `write_watched` matters. The log line comes before the real write, because logging is itself a write and could overwrite the `errno` of a real failure. If the real write does fail, its -1 is passed on and `disk_full` stays false, as there was no short write to follow up. In the failure branches `errno` is assigned after logging, for the same reason. The raise comes after the real write, so the bytes are in the file when the program dies.

The exported `write` then checks `is_watched` itself and sends unwatched descriptors straight to `real_write`. A watched write that is not the chosen one is logged and then performed, as `next_call` already arranges by returning 0. Without the new variable the part is always 0, so the numbers, the log text and the errors stay as they are. The header needs the new variable, the new log endings, and a correction to its statement that a kill comes right before the call.

A test should pin down the 10 of 100 case with and without the kill, checking the file length, the returned counts and the log endings. It should also cover a count larger than the write, a one-byte write, and a sync placed between the short write and the next one, which must succeed while the later write gets ENOSPC. Finally, a run without `BINARIO_FAULT_BYTES` should confirm that the chosen write still stores nothing. A small program that writes in a loop is enough for all of these.

@@ -1,6 +1,8 @@
 // A library that the fault tests preload (LD_PRELOAD) into the real programs. It watches the
 // file calls a program makes on the files of one folder, numbers them, and makes the N-th one
 // fail with an error a real disk or file system gives, or kills the program right before it.
+// When that call is a write, it can also be cut short: its first bytes still reach the file,
+// and the failure or the kill comes after them.
 // The program is not changed in any way: its own calls of the C library are the ones that fail.
 //
 // The environment sets it up:
@@ -9,8 +11,16 @@
 //   BINARIO_FAULT_AT      the number of the call that fails, from 1; none fails without it
 //   BINARIO_FAULT_KILL    when set, the call numbered BINARIO_FAULT_AT kills the program with
 //                         SIGKILL instead of failing
+//   BINARIO_FAULT_BYTES   when the call numbered BINARIO_FAULT_AT is a write, how many of its
+//                         first bytes it still writes, at most all but one. The write gives
+//                         that count, as on a disk that fills up, and the next watched write
+//                         fails with ENOSPC; with BINARIO_FAULT_KILL the program is killed
+//                         after these bytes instead. When it is 0 or not set, or the write is
+//                         of a single byte, nothing is written and the call fails as any other
 //   BINARIO_FAULT_LOG     a file to which every watched call is appended as a line:
-//                         "NUMBER OPERATION PATH", then " failed ERRNO" for the failing one
+//                         "NUMBER OPERATION PATH", then " failed ERRNO" for a failing one,
+//                         " killed" for one that kills the program, and " partial COUNT" for
+//                         a write cut short (" partial COUNT killed" when it also kills)
 //
 // The operations: create (open with O_CREAT), open, read, write, sync (fsync, fdatasync),
 // close, rename, delete (unlink) and lock (flock).
@@ -34,6 +44,7 @@
 struct Settings {
   std::string folder;  // with a trailing '/'
   long fail_at = 0;
+  std::size_t bytes = 0;  // what the failing write still writes
   bool kill = false;
   int log = -1;
 };
@@ -69,6 +80,9 @@
       if (!s.folder.empty() && s.folder.back() != '/') s.folder += '/';
     }
     if (const char* at = std::getenv("BINARIO_FAULT_AT")) s.fail_at = std::atol(at);
+    if (const char* bytes = std::getenv("BINARIO_FAULT_BYTES")) {
+      s.bytes = std::strtoul(bytes, nullptr, 10);
+    }
     s.kill = std::getenv("BINARIO_FAULT_KILL") != nullptr;
     if (const char* log = std::getenv("BINARIO_FAULT_LOG")) {
       s.log = real_open()(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -133,21 +147,66 @@
   }
 }
 
+struct NumberedCall {
+  long number;
+  std::string line;  // what the log says of the call, without its outcome
+};
+
+NumberedCall number_call(const char* operation, const std::string& path) {
+  const long number = ++calls;
+  return {number, std::to_string(number) + " " + operation + " " + path};
+}
+
+// Kills the program at `call`, or logs that it fails with `error` and gives that error.
+int fail_call(const NumberedCall& call, int error) {
+  if (settings().kill) {
+    log_line(call.line + " killed");
+    raise(SIGKILL);
+  }
+  log_line(call.line + " failed " + std::to_string(error));
+  return error;
+}
+
 // Numbers a watched call; gives the error it must fail with, or 0 to let it happen.
 int next_call(const char* operation, const std::string& path) {
-  const long number = ++calls;
-  std::string line = std::to_string(number) + " " + operation + " " + path;
-  if (number != settings().fail_at) {
-    log_line(line);
+  const NumberedCall call = number_call(operation, path);
+  if (call.number != settings().fail_at) {
+    log_line(call.line);
     return 0;
   }
-  if (settings().kill) {
-    log_line(line + " killed");
-    raise(SIGKILL);
-  }
-  const int error = error_for(operation, number);
-  log_line(line + " failed " + std::to_string(error));
-  return error;
+  return fail_call(call, error_for(operation, call.number));
+}
+
+// Set by a write that was cut short: the next watched write finds the disk full.
+bool disk_full = false;
+
+// A write on a watched descriptor. The failing one may still write its first bytes.
+ssize_t write_watched(int fd, const void* buffer, std::size_t size) {
+  const NumberedCall call = number_call("write", descriptor_paths[static_cast<std::size_t>(fd)]);
+  if (disk_full) {
+    disk_full = false;
+    errno = fail_call(call, ENOSPC);
+    return -1;
+  }
+  if (call.number != settings().fail_at) {
+    log_line(call.line);
+    return real_write()(fd, buffer, size);
+  }
+
+  // At least one byte is left out, or the write would not be cut short.
+  std::size_t part = settings().bytes;
+  if (part >= size) part = size > 0 ? size - 1 : 0;
+  if (part == 0) {
+    errno = fail_call(call, error_for("write", call.number));
+    return -1;
+  }
+
+  // Logged first, so that the errno of the real write is the one the program sees.
+  log_line(call.line + " partial " + std::to_string(part) + (settings().kill ? " killed" : ""));
+  const ssize_t written = real_write()(fd, buffer, part);
+  if (settings().kill) raise(SIGKILL);
+  disk_full = written >= 0;
+  return written;
 }
 
 int watch_opened(int fd, const std::string& path) {
@@ -230,7 +289,8 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-  return on_descriptor<ssize_t>(fd, "write", [&] { return real_write()(fd, buffer, size); });
+  if (!is_watched(fd)) return real_write()(fd, buffer, size);
+  return write_watched(fd, buffer, size);
 }
 
 int fsync(int fd) {
